MessageFlattenTest says at the top that the flattened bytes are what the format says, but it compares Flatten's output with the format only for an int32 field. If Flatten and Unflatten agreed on a wrong order for the floats of a BRect, a round trip would still pass, yet the data would not match Message.h. Please pin down the bytes of each fixed-size type that may be flattened, and of strings, nested messages and raw data. Also check that wrong-sized values are refused for those fixed-size types, and that a pointer field leaves no trace in the bytes.

The comment at the top of the test file makes three promises: a round trip keeps every type, the bytes are what the format says, and Unflatten fails cleanly on bad input. The second promise is the weak one. LayoutIsTheDocumentedLittleEndianForm builds a message with a single int32 field, 0x01020304, and looks at its bytes. No other type's flattened output is held against the documented layout.

A round trip cannot fill that gap, because it only shows that Flatten and Unflatten are inverses of each other. Suppose both handled a BPoint as y followed by x. BPoint(1.5f, -2.5f) would then come back intact and every round-trip check would pass, although the header says that a BPoint is written as two floats, element by element. The same holds for the edges of a BRect, for the byte order of an int64 and for the NUL of a string. Any reader built from the header alone would get wrong values.

The independent reference has to be bytes written out by hand, and the file already has the tool for this. Builder assembles a flattened message from its parts without calling Flatten. Today it serves hand-built input to Unflatten, but its Result also returns the bytes, so it can equally supply the expected output of Flatten. That is better than more offset arithmetic with little_endian_at, which would need its own set of positions for each type and would be hard to read for a BRect.

Builder can only write integers of four bytes at the moment, through UInt32. An int8, an int16, an int64 and a double need one, two, eight and eight bytes. I generalise the loop into LittleEndian, which takes a uint64 and a width, and let UInt32 call it with a width of 4. UInt32 keeps its signature and produces the same bytes, so the existing hand-built buffers do not change. The uint64 parameter also matters for the shift: with eight bytes the last shift is by 56, which would be undefined on a 32-bit value.

The fixed-size types all need the same treatment, so I keep them in one table, fixed_size_samples. Each Sample holds a field name, the type code, the hand-written bytes and a message filled through the typed Add call. Ten types belong there: bool, int8, int16, int32, uint32, int64, float, double, BPoint and BRect. The pointer type is left out on purpose, because Message.h says that pointer fields are not flattened and that Unflatten refuses them.

The sample values are chosen so that a mistake shows. The int64 0x0102030405060708 has eight different bytes, so any misplaced byte changes the result. The int16 is -1600, which is 0xf9c0 in two's complement, so it covers a sign as well as the order. Floating-point values are given as their IEEE 754 bits: 1.5f is 0x3fc00000, -2.5f is 0xc0200000 and the double -2.5 is 0xc004000000000000. The expected bytes therefore do not pass through any float conversion in the test.

Take BPoint(1.5f, -2.5f) as an example. Its value bytes must be 00 00 c0 3f followed by 00 00 20 c0, with a length of 8 in front. If Flatten and Unflatten both swapped x and y, the int32 layout test would have nothing to say about it. With the new comparison, Flatten's output would start its value with 00 00 20 c0 and the string comparison would fail, with the name "point" in the trace.

I compare in both directions. First, the flattened sample message must equal the hand-built bytes exactly, which covers the magic, the code, the counts, the name and the length as well as the value. Then those same hand-built bytes go through Unflatten, and the result must have the same data as the message made with the typed call. The second half keeps the reading side honest on its own, so a failure also tells which side is wrong.

I put one field in each sample message instead of building one large message with all ten. The format description in Message.h does not say in which order fields are written, and a test should not demand a rule that the description leaves out. Single-field messages avoid the question, and they also make a failure point to one type.

Strings, nested messages and raw data have no fixed size, so they get a test of their own. A string is its bytes and its NUL, so "text" must take five bytes and the empty string one. Both values go under one name, which also pins down that two values share one field with a value count of 2. A nested message must be exactly its own flattened form, so its expected value is another Builder result. The data field uses the type code 'ICON' and must carry its bytes unchanged, zero byte included.

The same table can sharpen the refusals. At present the wrong-size check in LyingAndMalformedBuffersAreRefused gives an int32 field the three bytes "abc" and expects B_BAD_DATA. That says nothing about a double of seven bytes or a BRect of seventeen. Message.h lists a value of the wrong size for its type among the causes of B_BAD_DATA, without singling out int32, so I run every sample one byte short and one byte long. For bool and int8 the short form is an empty value, which is a useful edge of its own. The existing "abc" check stays as it is.

These extra refusals sit in the middle of a test that reuses one message. That is harmless, since each of them is expected to fail, and a failing Unflatten leaves the message empty according to Message.h.

The pointer test has a similar blind spot, though a smaller one. It unflattens the buffer and finds that HasPointer is false and that CountNames gives 1, so it looks only at what Unflatten made of the bytes. The promise is about the bytes themselves, so I also check that the field count at offset 8 is 1 and that the name "pointer" does not occur anywhere in the buffer. Both follow from the documented format, in which pointer fields are left out.

All expectations come from the format description in Message.h, apart from one small inference: a bool is taken as one byte with the value 1 for true, which is how a bool normally lies in memory on the platforms in use. The test file now names std::string and std::vector in its own helpers, so I include their headers directly and do not rely on Message.h for them. Nothing outside the tests changes, and the top comment now says that the bytes are checked for each type.

@@ -1,10 +1,13 @@
 // The flattened form: a round trip keeps every type, the bytes are what the format
-// says, and Unflatten fails cleanly on every truncation and on corrupted buffers.
+// says for each type, and Unflatten fails cleanly on every truncation and on corrupted
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <Message.h>
 
@@ -126,6 +129,8 @@
 }
 
 TEST(MessageFlatten, LayoutIsTheDocumentedLittleEndianForm) {
+    // The header and the framing of a field, offset by offset, on one int32. The value bytes of
+    // the other types are compared with hand-built buffers further down.
     BMessage message('abcd');
     message.AddInt32("n", 0x01020304);
     std::string flat = flatten(message);
@@ -155,6 +160,9 @@
     BMessage copy;
     std::string flat = flatten(message);
     ASSERT_EQ(copy.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
+    // The bytes themselves hold one field and no trace of the pointer's name.
+    EXPECT_EQ(little_endian_at(flat, 8), 1u);
+    EXPECT_EQ(flat.find("pointer"), std::string::npos);
     EXPECT_FALSE(copy.HasPointer("pointer"));
     EXPECT_STREQ(copy.GetString("kept", ""), "yes");
     EXPECT_EQ(copy.CountNames(B_ANY_TYPE), 1);
@@ -245,12 +253,14 @@
 // Builds a flattened message by hand from its parts.
 class Builder {
 public:
-    // Appends the value lowest byte first, the same order little_endian_at reads.
-    Builder &UInt32(uint32 value) {
-        for (int i = 0; i < 4; i++)
+    // Appends the low `width` bytes of the value, lowest byte first, the same order
+    // little_endian_at reads.
+    Builder &LittleEndian(uint64 value, int width) {
+        for (int i = 0; i < width; i++)
             fBytes += static_cast<char>((value >> (8 * i)) & 0xff);
         return *this;
     }
+    Builder &UInt32(uint32 value) { return LittleEndian(value, 4); }
     Builder &Bytes(const std::string &bytes) {
         fBytes += bytes;
         return *this;
@@ -281,7 +291,89 @@
     std::string fBytes;
 };
 
+// One fixed-size value: a message that holds it under `name`, and the bytes the format gives it.
+struct Sample {
+    const char *name;
+    type_code type;
+    std::string bytes;
+    BMessage message;
+};
+
+// One sample for each fixed-size type that may be flattened. The bytes are written out by hand,
+// floating-point values as their IEEE 754 bits, so they do not depend on what Flatten does.
+std::vector<Sample> fixed_size_samples() {
+    std::vector<Sample> samples;
+    auto add = [&samples](const char *name, type_code type, const Builder &bytes) -> BMessage & {
+        samples.push_back({name, type, bytes.Result(), BMessage('what')});
+        return samples.back().message;
+    };
+    add("bool", B_BOOL_TYPE, Builder().LittleEndian(1, 1)).AddBool("bool", true);
+    add("int8", B_INT8_TYPE, Builder().LittleEndian(0xfe, 1)).AddInt8("int8", -2);
+    add("int16", B_INT16_TYPE, Builder().LittleEndian(0xf9c0, 2)).AddInt16("int16", -1600);
+    add("int32", B_INT32_TYPE, Builder().UInt32(0x01020304)).AddInt32("int32", 0x01020304);
+    add("uint32", B_UINT32_TYPE, Builder().UInt32(0xf1f2f3f4)).AddUInt32("uint32", 0xf1f2f3f4);
+    add("int64", B_INT64_TYPE, Builder().LittleEndian(0x0102030405060708, 8))
+        .AddInt64("int64", 0x0102030405060708);
+    add("float", B_FLOAT_TYPE, Builder().UInt32(0x3fc00000)).AddFloat("float", 1.5f);
+    add("double", B_DOUBLE_TYPE, Builder().LittleEndian(0xc004000000000000, 8))
+        .AddDouble("double", -2.5);
+    // x, then y.
+    add("point", B_POINT_TYPE, Builder().UInt32(0x3fc00000).UInt32(0xc0200000))
+        .AddPoint("point", BPoint(1.5f, -2.5f));
+    // left, top, right, bottom.
+    add("rect", B_RECT_TYPE,
+        Builder().UInt32(0x3f800000).UInt32(0x40000000).UInt32(0x43960000).UInt32(0x43c80000))
+        .AddRect("rect", BRect(1, 2, 300, 400));
+    return samples;
+}
+
+// A message with the sample's one field, holding `value` in place of the sample's own bytes.
+Builder with_value(const Sample &sample, const std::string &value) {
+    return Builder().Header(1).Field(sample.name, sample.type, 1).Value(value);
+}
+
 }  // namespace
+
+TEST(MessageFlatten, FixedSizeValuesHaveTheirDocumentedBytes) {
+    for (const Sample &sample : fixed_size_samples()) {
+        SCOPED_TRACE(sample.name);
+        Builder expected = with_value(sample, sample.bytes);
+        EXPECT_EQ(flatten(sample.message), expected.Result());
+        // The other direction: the hand-written bytes give the value the typed call added.
+        BMessage message;
+        EXPECT_EQ(expected.UnflattenInto(&message), B_OK);
+        EXPECT_TRUE(message.HasSameData(sample.message));
+    }
+}
+
+TEST(MessageFlatten, VariableSizeValuesHaveTheirDocumentedBytes) {
+    // A string is its bytes and its NUL. Two values under one name share one field.
+    BMessage strings('what');
+    strings.AddString("s", "text");
+    strings.AddString("s", "");
+    EXPECT_EQ(flatten(strings), Builder()
+                                    .Header(1)
+                                    .Field("s", B_STRING_TYPE, 2)
+                                    .Value(std::string("text\0", 5))
+                                    .Value(std::string(1, '\0'))
+                                    .Result());
+
+    // A nested message is its own flattened form.
+    BMessage inner('what');
+    inner.AddString("s", "in");
+    std::string innerBytes =
+        Builder().Header(1).Field("s", B_STRING_TYPE, 1).Value(std::string("in\0", 3)).Result();
+    BMessage outer('what');
+    outer.AddMessage("m", &inner);
+    EXPECT_EQ(flatten(outer),
+              Builder().Header(1).Field("m", B_MESSAGE_TYPE, 1).Value(innerBytes).Result());
+
+    // Data of a type the kit does not know is carried unchanged.
+    std::string raw("\0\1\xff", 3);
+    BMessage data('what');
+    data.AddData("d", 'ICON', raw.data(), static_cast<ssize_t>(raw.size()));
+    EXPECT_EQ(flatten(data), Builder().Header(1).Field("d", 'ICON', 1).Value(raw).Result());
+}
 
 TEST(MessageFlatten, LyingAndMalformedBuffersAreRefused) {
     BMessage message;
@@ -311,6 +403,13 @@
     // Wrong size for a fixed-size type.
     EXPECT_EQ(Builder().Header(1).Field("n", B_INT32_TYPE, 1).Value("abc").UnflattenInto(&message),
               B_BAD_DATA);
+    // The same for each fixed-size type, one byte short and one byte long.
+    for (const Sample &sample : fixed_size_samples()) {
+        SCOPED_TRACE(sample.name);
+        std::string shorter = sample.bytes.substr(0, sample.bytes.size() - 1);
+        EXPECT_EQ(with_value(sample, shorter).UnflattenInto(&message), B_BAD_DATA);
+        EXPECT_EQ(with_value(sample, sample.bytes + '\0').UnflattenInto(&message), B_BAD_DATA);
+    }
     // Strings without their NUL, or with one inside.
     EXPECT_EQ(Builder().Header(1).Field("s", B_STRING_TYPE, 1).Value("abc").UnflattenInto(&message),
               B_BAD_DATA);
